The rule for the menu's three sort orders is written out twice, once for whole rows and once for the sort keys. A change to one copy that misses the other would make the sorted list disagree with `menu_row_precedes`. The rule should be stated in one place that both comparisons use. Every order, including how ties are resolved, must stay exactly as it is today.

`key_precedes` and `menu_row_precedes` encode the same rule. In `sort_kind`, a differing `category` decides. In any mode other than `sort_list`, the names decide next, and `list_index` settles what is left. The two bodies differ only in how they compare names: the key version looks at `prefix` first and falls back to `compare_names` on the pointed-to strings, while the row version calls `compare_names` on `name_lower` directly. The comment "menu_row_precedes on keys" promises that they agree, but nothing enforces it. A new mode or a different tie-break would have to be written into both bodies.

I keep the rule in one template, `row_precedes`, and move the only real difference into two overloads of `compare_row_names`. `SortKey` and `MenuRow` both have `category` and `list_index`, so the template reads either type without adapters. The key overload has to return a three-way result instead of a bool, so differing prefixes give -1 or 1 and equal prefixes return whatever `compare_names` says. `menu_row_precedes` keeps its signature and forwards to the template, and the lambda in `sort_menu_row_order` calls the template with keys.

Two other routes look simpler but are worse. Sorting with `menu_row_precedes` directly would remove the key comparison, but it would also give up the cheap prefix check that the keys are there for. Building two keys inside `menu_row_precedes` would share the code too, but it would compute prefixes for a single comparison that can go straight to the names. The template keeps both comparisons as direct as they are now.

Take `sort_name` with "dagger" at `list_index` 3 and "shield" at `list_index` 1. `name_prefix` probably packs the leading bytes of the name, so the first key has the smaller `prefix`. Today `key_precedes` returns true at once. With the shared rule, `compare_row_names` gives -1, which is non-zero and negative, so the result is again true. For two rows both named "dagger" at positions 3 and 1, the prefixes are equal and `compare_names` gives 0. The comparison 3 < 1 then makes the result false, both before and after. In `sort_list` the name comparison is still skipped, which matters because the keys are built with a `prefix` of 0 in that mode.

The existing sort test already uses `menu_row_precedes` as a comparator alongside `sort_menu_rows`. Once both share the rule, comparing one with the other mainly guards the prefix shortcut, because a mistake in the rule itself would show up equally on both sides. A test should therefore also pin literal expected orders: a lower `category` ahead of an alphabetically earlier name in `sort_kind`, equal names ordered by `list_index`, and names with a long common start, such as "leather boots" before "leather cap". Rows that tie on everything should keep their incoming order, since the sort remains `std::stable_sort`.

@@ -36,26 +36,27 @@
     return w;
 }
 
-// menu_row_precedes on keys.
-bool key_precedes(const SortKey& a, const SortKey& b, int mode) {
+// compare_names on the names of two keys (the whole names only where the prefixes are equal)
+// or of two rows.
+int compare_row_names(const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    return compare_names(*a.name, *b.name);
+}
+int compare_row_names(const MenuRow& a, const MenuRow& b) { return compare_names(a.name_lower, b.name_lower); }
+
+// The rule of the three sort orders, on keys or on rows.
+template <typename Row>
+bool row_precedes(const Row& a, const Row& b, int mode) {
     if (mode == sort_kind && a.category != b.category) return a.category < b.category;
     if (mode != sort_list) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const int c = compare_names(*a.name, *b.name);
+        const int c = compare_row_names(a, b);
         if (c != 0) return c < 0;
     }
     return a.list_index < b.list_index;
 }
 }  // namespace
 
-bool menu_row_precedes(const MenuRow& a, const MenuRow& b, int mode) {
-    if (mode == sort_kind && a.category != b.category) return a.category < b.category;
-    if (mode != sort_list) {
-        const int c = compare_names(a.name_lower, b.name_lower);
-        if (c != 0) return c < 0;
-    }
-    return a.list_index < b.list_index;
-}
+bool menu_row_precedes(const MenuRow& a, const MenuRow& b, int mode) { return row_precedes(a, b, mode); }
 
 void sort_menu_row_order(const std::vector<MenuRow>& rows, std::vector<uint32_t>& order, int mode) {
     std::vector<SortKey> keys;
@@ -64,7 +65,7 @@
         const MenuRow& r = rows[i];
         keys.push_back({r.category, r.list_index, mode != sort_list ? name_prefix(r.name_lower) : 0, &r.name_lower, i});
     }
-    std::stable_sort(keys.begin(), keys.end(), [mode](const SortKey& a, const SortKey& b) { return key_precedes(a, b, mode); });
+    std::stable_sort(keys.begin(), keys.end(), [mode](const SortKey& a, const SortKey& b) { return row_precedes(a, b, mode); });
     for (std::size_t k = 0; k < keys.size(); k++) order[k] = keys[k].row;
 }
 
